`kelvane-cli catalog --select` can only print the selected paths. Counting lines gives the wrong number when a file name holds a line feed. Add a `--count` flag that prints just how many rows the filter selects, and refuse combinations that make no sense.

`runSelect` fills `paths` through `catalog::selectPaths` and then writes every path followed by `end`, which is a NUL with `--print0` and a line feed without it. There is no way to ask only how many rows match, so a script has to count the output itself. Counting lines is unreliable because, as the comment there says, a file name may hold a line feed. Counting NULs after `--print0` is exact, but it is an awkward detour for a single number.

I will answer `--count` from `paths.size()`, right after the check that handles a missing database or a failed selection. `catalog::countRows` would avoid building the list, but it needs a `RowQuery` and a failure check of its own, and its result would have to be kept in agreement with `selectPaths`. Taking the size of the list that would otherwise be printed makes the two agree by construction. The cost is that the paths are still held in memory, as they are today.

Suppose a filter selects three rows and one file is named `a`, line feed, `b.owf`. Today the plain output has four line ends, so a line count says 4. With `--count` the output is `3` and a line feed. A filter that selects nothing prints no lines today and still returns 0; with `--count` it prints `0` and also returns 0. An unopened database or a failed selection still goes through `call.fail`, so no misleading zero appears.

`--count` without `--select` has nothing to count, so it becomes a usage error worded like the existing one for `--print0`. `--count` together with `--print0` is refused too, since there is no path left to end with a NUL. The usage, options and output texts in `CATALOG_COMMAND` need the flag as well, because the help, the manual and the completion are made from that declaration. Tests should pin down the line-feed name, the empty selection, both refusals, and that the output without `--count` is unchanged.

@@ -104,7 +104,7 @@
 namespace {
 
 // --select: the paths of the rows the filter selects, a line each (or each
-// ended by a NUL), as the system names the files.
+// ended by a NUL), as the system names the files; with --count, their number.
 int runSelect(Invocation& call, const QString& db) {
     // A bad filter is refused before any database is opened.
     const catalog::Filter filter = catalog::parseFilter(call.value("select"));
@@ -121,6 +121,11 @@
     // Without a database the filter is not run; why holds the reason in either case.
     if (!database || !catalog::selectPaths(*database, filter, paths, why))
         return call.fail(dbName + QStringLiteral(": ") + why);
+    // The size of the list printed otherwise, so that the count and the paths always agree.
+    if (call.isSet("count")) {
+        call.out.putText(std::to_string(paths.size()) + '\n');
+        return 0;
+    }
     // A file name may hold a line feed but never a NUL, so NUL-ended paths can be told apart
     // whatever their names.
     const char end = call.isSet("print0") ? '\0' : '\n';
@@ -137,6 +142,10 @@
         return call.usageError(QStringLiteral("--db needs a file name"));
     if (call.isSet("print0") && !call.isSet("select"))
         return call.usageError(QStringLiteral("--print0 goes with --select"));
+    if (call.isSet("count") && !call.isSet("select"))
+        return call.usageError(QStringLiteral("--count goes with --select"));
+    if (call.isSet("count") && call.isSet("print0"))
+        return call.usageError(QStringLiteral("--count and --print0 do not mix"));
     // Leaves before the inputs are gathered, as --select works from the catalogue alone.
     if (call.isSet("select")) {
         if (call.isSet("merge"))
@@ -159,14 +168,14 @@
 // A const object is local to its file unless declared extern first; this lets other files refer to
 // the command.
 extern const Command CATALOG_COMMAND;
-// The option names must match those asked for with isSet and value above: db, merge, select and
-// print0.
+// The option names must match those asked for with isSet and value above: db, merge, select,
+// print0 and count.
 const Command CATALOG_COMMAND = {
     .name = "catalog",
     .summary = "keep a catalogue (SQLite) of the recordings under PATHs up to date",
     .usage = "[--db FILE] [-j N] [--files-from LIST [--null]] [--quiet] PATH...\n"
              "[--db FILE] [--quiet] --merge DB...\n"
-             "[--db FILE] [--quiet] --select FILTER [--print0]",
+             "[--db FILE] [--quiet] --select FILTER [--print0 | --count]",
     .description =
         "Walks the folders among the PATHs (links to folders are not followed; FIFOs, devices "
         "and sockets are not opened) and keeps one row a recording, known by its content "
@@ -184,13 +193,14 @@
     .options = {{0, "db", "FILE", "the catalogue", "$XDG_DATA_HOME/kelvane/catalog.sqlite"},
                 {0, "merge", "", "fold the catalogues DB... into the catalogue"},
                 {0, "select", "FILTER", "print the paths of the rows FILTER selects"},
-                {0, "print0", "", "end each path of --select with a NUL, not a line feed"}},
+                {0, "print0", "", "end each path of --select with a NUL, not a line feed"},
+                {0, "count", "", "print the number of rows --select finds, not their paths"}},
     .shared = SHARED_JOBS | SHARED_FILES_FROM | SHARED_QUIET,
     .output = "One line: N added, M updated, K removed, U unchanged, E unreadable (a rescan "
               "counts and names again the recordings that still cannot be read; a merge counts "
               "what it changed). What cannot be read is named on standard error; progress on "
               "standard error when it is a terminal. With --select, the paths a line each "
-              "(or each ended by a NUL).",
+              "(or each ended by a NUL), or with --count only their number.",
     .exitStatus = "0 everything read and written\n1 some folder or file could not be read, or "
                   "the catalogue could not be written or read\n2 usage error",
     .examples = {"kelvane-cli catalog ~/recordings",
